The subscription map's tests barely cover what happens when a command ends without the server's answer. Nothing checks abandon or subscription_awaiting, the filter of first_overlapping is untested, and the withdrawal test never looks at the record's abandoned flag. take_all is not shown to return records of several states in topic order, or to silence armed snapshot time-outs. Please cover these cases, including time-outs that arrive after the answer or after the record's removal. A mistake here could leave a timed-out topic counted as subscribed, or report a snapshot error after the session closed.

SubscriptionMap has a small group of operations for commands that the server never answers. abandon marks the record on which a timed-out SUBSCRIBE waits, withdraw does the equivalent for a timed-out UNSUBSCRIBE, subscription_awaiting finds a record by the request id of its pending command, and take_all empties the map when a session closes. The tests exercise withdraw through contains, but they never call abandon or subscription_awaiting. That is the gap I want to close.

The stakes come from the public contract. QXConsumer promises that after a subscribe times out, is_subscribed() is false for its topic, what the server grants is given back, and the topic may be subscribed again at once. The map has to keep two facts apart for that: the topic stops counting, yet its record must still be found so that it can be given back. A test that checks only one of the two would miss a regression in the other.

The withdrawal test shows the weakness on a small scale. After map_.withdraw("A|") it checks that contains("A|") is false and that get_subscription("A|") is not empty. An implementation in which contains consulted only a list of withdrawn topics, and never marked the record, would pass those two checks. The header says that the withdrawn subscription is abandoned, so I read the flag itself and expect true for "A|" and false for "B|". I keep the existing non-null check, but as an ASSERT_TRUE, because the following line dereferences the pointer.

For abandon, I start with ids that must have no effect. A fresh random id and the nil id both have to return false, and "A|" has to remain contained. Then the id of the granted SUBSCRIBE must return true, set abandoned on that record and make contains("A|") false. A second topic, "B|", stays contained with its flag unset, which rules out an abandon that marks more than the record it was asked about.

The same test also pins down the port. The map counts a port as in use for a subscription in any state, so an abandoned record on port 5001 must still protect that port's subscriber. While the record is present, take_unused_subscribers has to be empty; once remove("A|") has run, it has to return exactly that subscriber. If an abandoned record released its port early, a data subscriber could be dropped while the topic is still being given back.

The order of events matters too. A time-out can reach the map after the answer has already been recorded, and set_subscribed makes the request id nil. From then on the old id matches nothing, so abandon must return false and leave the active subscription contained. The same applies to an id whose record has been removed. I put both in a separate test, because a failure there means something different: a live subscription would be lost to a late time-out.

For subscription_awaiting, the useful distinction from subscriber_awaiting is a record without a data subscriber. With such a record under "A|", subscriber_awaiting gives a null pointer for the subscribe id, which looks just like finding no record, while subscription_awaiting must give the record. I then let an unsubscribe supersede the pending subscribe: the old id has to find nothing and the new id has to find the same record, until the record is removed.

first_overlapping is a public static template whose optional counts predicate may refuse a key. The table in FindOverlapping goes through find_overlapping only and has no column for refused keys. Refusal deserves its own cases, because passing over a key must lead to the next overlapping key rather than end the search, and the search must not run on into keys that do not overlap.

Take the topic "A|B|" and the keys "A|", "A|B|", "A|B|X|", "A|B|Y|" and "A|C|", where the first two do not count. The proper prefixes are tried first, so "A|" is asked about and refused. The walk from the lower bound then refuses "A|B|" and accepts "A|B|X|". The result is "A|B|X|", and counts has been asked about exactly those three keys. Without a predicate, the same map gives "A|". With only "A|B|" (refused) and "A|C|" (accepted), the result is null, because "A|C|" does not start with the topic.

I record the keys that counts receives as well as the result. The result alone would not reveal a walk that asks about unrelated keys, which is the cost the header says the look-up avoids. The recorded list also gives a second expectation for free: without a predicate, the answer must be the first key that was asked about, or null when none was. I pass the predicate as a named std::function of the exact type, so the call does not depend on how a lambda converts during template argument deduction. The keys live in a std::map, so the file needs the map header.

For take_all, I want four records in different situations: two with armed snapshot time-outs, one still waiting for its subscribe answer, and one abandoned. They are added out of order, as "C|", "A|", "B|" and "D|", and must come back as "A|", "B|", "C|" and "D|". Afterwards get_subscriptions has to be empty, and neither the one-time topic nor the pending request id may find anything.

The time-out part needs care. If the time-out were 3600 seconds, silence would prove little, since a timer that was never cancelled would be silent as well. I therefore use 1 second, keep the returned records alive so that their timers stay alive too, and wait 1500 milliseconds for a message that must not come. This is probably the slowest of the new checks, but a shorter wait cannot work, because the setting is in whole seconds. The test that destroys a map with an armed timer waits in the same way, and I place the new one directly before it.

Several of these tests need a granted record with no subscriber, so I add one helper to the fixture, next to id and one_time. It adds the topic under a given request id, on port 5000 unless told otherwise, and returns the record. I leave the existing tests on their direct add calls, since rewriting them would bring churn without checking anything more.

Some behaviour I leave out on purpose. The header does not say whether a second abandon with the same id returns true, nor whether set_subscribed clears the flag of an abandoned record, so asserting either would freeze an accident. I also keep the replay map out of this: its records are held apart from the base map's, and whether abandon applies there would still have to be checked. Finally, the comment at the top of the file lists what cancels a snapshot time-out, so take_all and the records that stop counting belong in it.

@@ -1,12 +1,13 @@
 // The subscription map: adding and overlap, states, the snapshot time-out (fires with a fresh id
-// and the time-out then in force; completion, removal and destruction cancel it), subscribers,
-// and the replay map.
+// and the time-out then in force; completion, removal, take_all and destruction cancel it),
+// records that stop counting when a command times out, subscribers, and the replay map.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -79,6 +80,12 @@
 protected:
     boost::uuids::uuid id() { return generate_(); }
     std::string one_time() { return boost::uuids::to_string(generate_()); }
+    // The record of a SUBSCRIBE granted and not answered yet, without a data subscriber.
+    std::shared_ptr<Subscription> grant(const std::string& topic, const boost::uuids::uuid& request,
+                                        uint16_t port = 5000) {
+        EXPECT_TRUE(map_.add(nullptr, topic, one_time(), port, false, 0, request));
+        return map_.get_subscription(topic);
+    }
 
     std::shared_ptr<yrd::TimerManager> timers_ = std::make_shared<yrd::TimerManager>();
     Messages messages_;
@@ -145,6 +152,67 @@
     EXPECT_EQ(map_.subscriber_awaiting(subscribe_b), map_.get_subscription("B|")->subscriber);
 }
 
+// The record on which a command waits is found by the command's request id also when it has no
+// data subscriber, which subscriber_awaiting cannot tell from no record at all.
+TEST_F(SubscriptionMapTest, SubscriptionAwaitingFindsARecordWithoutSubscriber) {
+    const boost::uuids::uuid subscribe = id();
+    const boost::uuids::uuid unsubscribe = id();
+    const auto record = grant("A|", subscribe);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(map_.subscription_awaiting(subscribe), record);
+    EXPECT_EQ(map_.subscriber_awaiting(subscribe), nullptr);
+    EXPECT_FALSE(map_.subscription_awaiting(boost::uuids::uuid{}));
+
+    ASSERT_TRUE(map_.set_pending_unsubscribe("A|", unsubscribe));  // supersedes the subscribe
+    EXPECT_FALSE(map_.subscription_awaiting(subscribe));
+    EXPECT_EQ(map_.subscription_awaiting(unsubscribe), record);
+    ASSERT_TRUE(map_.remove("A|"));
+    EXPECT_FALSE(map_.subscription_awaiting(unsubscribe));
+}
+
+// A SUBSCRIBE that timed out abandons the record it waits on: the topic counts as subscribed no
+// more, while the record and the use of its port stay until it is given back.
+TEST_F(SubscriptionMapTest, AnAbandonedRecordStopsCountingButKeepsItsPort) {
+    const auto used = stand_in_subscriber(1);
+    map_.add_subscriber(used, 5001);
+    const boost::uuids::uuid timed_out = id();
+    const auto record = grant("A|", timed_out, 5001);
+    const auto other = grant("B|", id());
+    ASSERT_TRUE(record && other);
+    EXPECT_FALSE(map_.abandon(id()));  // no command of that id waits
+    EXPECT_FALSE(map_.abandon(boost::uuids::uuid{}));
+    EXPECT_TRUE(map_.contains("A|"));
+
+    EXPECT_TRUE(map_.abandon(timed_out));
+    EXPECT_TRUE(record->abandoned);
+    EXPECT_FALSE(map_.contains("A|"));
+    EXPECT_EQ(map_.get_subscription("A|"), record);
+    EXPECT_TRUE(map_.take_unused_subscribers().empty());
+    EXPECT_FALSE(other->abandoned);
+    EXPECT_TRUE(map_.contains("B|"));
+
+    ASSERT_TRUE(map_.remove("A|"));
+    EXPECT_EQ(map_.take_unused_subscribers(), std::vector<std::shared_ptr<Subscriber>>{used});
+    ASSERT_TRUE(grant("A|", id()));
+    EXPECT_TRUE(map_.contains("A|"));  // the new record is not abandoned
+}
+
+// A time-out that comes after the answer, or after the record has left, abandons nothing.
+TEST_F(SubscriptionMapTest, AbandonLeavesAnAnsweredSubscribeAlone) {
+    const boost::uuids::uuid answered = id();
+    const auto record = grant("A|", answered);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(map_.set_subscribed("A|"));
+    EXPECT_FALSE(map_.abandon(answered));
+    EXPECT_FALSE(record->abandoned);
+    EXPECT_TRUE(map_.contains("A|"));
+
+    const boost::uuids::uuid removed = id();
+    ASSERT_TRUE(grant("B|", removed));
+    ASSERT_TRUE(map_.remove("B|"));
+    EXPECT_FALSE(map_.abandon(removed));
+}
+
 // A withdrawn topic (its unsubscribe timed out) counts as subscribed no more: the record it has,
 // and one recorded for it before the withdrawal ends (a grant on its way), stay in the map until
 // given back; withdrawals of one topic end one by one, and other topics are untouched.
@@ -156,7 +224,10 @@
     map_.withdraw("C|");  // nothing recorded yet
     map_.withdraw("C|");
     EXPECT_FALSE(map_.contains("A|"));
-    EXPECT_TRUE(map_.get_subscription("A|"));
+    const auto withdrawn = map_.get_subscription("A|");
+    ASSERT_TRUE(withdrawn);
+    EXPECT_TRUE(withdrawn->abandoned);
+    EXPECT_FALSE(map_.get_subscription("B|")->abandoned);
     EXPECT_TRUE(map_.contains("B|"));
 
     ASSERT_TRUE(map_.remove("A|"));
@@ -213,6 +284,45 @@
     }
 }
 
+// A key that `counts` refuses is passed over for the next one that overlaps, and `counts` is
+// asked about no key that does not overlap.
+TEST(SubscriptionMapLookup, FirstOverlappingPassesOverKeysThatDoNotCount) {
+    struct Case {
+        std::map<std::string, bool> keys;  // each with whether it counts
+        std::string topic;
+        std::vector<std::string> asked;  // the keys that `counts` is asked about, in order
+        bool overlaps;
+        std::string found;
+    };
+    const std::vector<Case> cases = {
+        {{{"A|", false}, {"A|B|", true}}, "A|B|C|", {"A|", "A|B|"}, true, "A|B|"},
+        {{{"A|", false}, {"A|B|", false}, {"A|B|X|", true}, {"A|B|Y|", true}, {"A|C|", true}},
+         "A|B|",
+         {"A|", "A|B|", "A|B|X|"},
+         true,
+         "A|B|X|"},
+        {{{"A|", true}, {"A|B|", false}}, "A|B|", {"A|"}, true, "A|"},
+        {{{"A|B|", false}, {"A|C|", true}}, "A|B|", {"A|B|"}, false, ""},
+        {{{"AB|", true}, {"ABD|", true}}, "ABC|", {}, false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.topic);
+        std::vector<std::string> asked;
+        const std::function<bool(const std::string&)> counts = [&](const std::string& key) {
+            asked.push_back(key);
+            return c.keys.at(key);
+        };
+        const std::string* found = SubscriptionMap::first_overlapping(c.keys, c.topic, counts);
+        EXPECT_EQ(asked, c.asked);
+        ASSERT_EQ(found != nullptr, c.overlaps);
+        EXPECT_EQ(found != nullptr ? *found : std::string(), c.found);
+        // Without `counts` every key counts: the first one asked about is the answer.
+        const std::string* any = SubscriptionMap::first_overlapping(c.keys, c.topic);
+        ASSERT_EQ(any != nullptr, !c.asked.empty());
+        EXPECT_TRUE(any == nullptr || *any == c.asked.front());
+    }
+}
+
 TEST_F(SubscriptionMapTest, StatesAndLookups) {
     const std::string ott = one_time();
     ASSERT_TRUE(map_.add(nullptr, "B|", ott, 5000, false, 0, id()));
@@ -348,6 +458,35 @@
     map_.set_snapshot_timeout_sec(0);
     ASSERT_TRUE(map_.set_subscribed("A|"));
     EXPECT_TRUE(messages_.next());
+    drain(*timers_);
+    EXPECT_EQ(messages_.size(), 0u);
+}
+
+// A closing session takes every record at once, whatever its state: no look-up finds one
+// afterwards, and no armed time-out fires, though the records are still held.
+TEST_F(SubscriptionMapTest, TakeAllReturnsTopicOrderAndCancelsTheTimeOuts) {
+    map_.set_snapshot_timeout_sec(1);
+    const std::string ott = one_time();
+    const boost::uuids::uuid subscribe = id();
+    const boost::uuids::uuid timed_out = id();
+    ASSERT_TRUE(map_.add(nullptr, "C|", ott, 5000, true, 0, id()));
+    ASSERT_TRUE(map_.add(nullptr, "A|", one_time(), 5000, true, 0, id()));
+    const auto waiting = grant("B|", subscribe);
+    const auto abandoned = grant("D|", timed_out);
+    ASSERT_TRUE(map_.abandon(timed_out));
+    ASSERT_TRUE(map_.set_subscribed("C|"));
+    ASSERT_TRUE(map_.set_subscribed("A|"));
+
+    const auto taken = map_.take_all();
+    ASSERT_EQ(taken.size(), 4u);
+    EXPECT_EQ(taken[0]->topic, "A|");
+    EXPECT_EQ(taken[1], waiting);
+    EXPECT_EQ(taken[2]->topic, "C|");
+    EXPECT_EQ(taken[3], abandoned);
+    EXPECT_TRUE(map_.get_subscriptions().empty());
+    EXPECT_FALSE(map_.get_subscription_by_alias(ott));
+    EXPECT_FALSE(map_.subscription_awaiting(subscribe));
+    EXPECT_FALSE(messages_.next(std::chrono::milliseconds(1500)));
     drain(*timers_);
     EXPECT_EQ(messages_.size(), 0u);
 }
